If either room-link pool comes up without its records at start-up, the scene module says nothing, and the failure only shows later as objects that cannot be filed in rooms. Print an error on standard error naming the pool and its record counts. Start-up should still continue.

eWorldStaticInit calls eRoomVolumeLinkMgr::Initialize() and eRoomGeomLinkMgr::Initialize() and goes straight on to eVideo::SetCameraInfoFunc. Neither call gives a result, and nothing looks at the managers afterwards. The link manager's contract is that it has no records when its memory pool cannot hold them, and every take then fails. A pool budget that is too small, which is easy to get wrong because the records contain pointers and grow with the pointer size, therefore passes start-up without a word and surfaces far from its cause.

I check right after the two Initialize calls, because that is where both pools are known to have just been built and the cause is still close. Each manager has its own s_pLinkMgr and kLinkCount, so one small function template serves both and takes the expected number from the class instead of repeating 200 and 2000. I use GetCount rather than GetFreeCount: the question is how many records the manager owns, and a record already in use must not look like a missing one. I report and carry on instead of aborting. This code can run before main, and a program that never files anything in rooms works today even with an empty pool, so stopping it would be a new failure.

A null s_pLinkMgr counts as 0 records, so the check itself cannot crash. The text goes out through std::fprintf to stderr, which needs cstdio and is usable before main. The s_done guard means the message appears at most once per pool. I still have to check that GetCount is 0 after a failed allocation; the contract suggests so, but if the manager kept the requested count, the check would miss the case.

With a volume manager that owns 0 records, the present code prints nothing. The new code prints that VolumeLinkManager has 0 of 200 room-link records. With a geometry manager that owns all 2000, the comparison 2000 < 2000 is false and the output stays empty. A test should pin down that a normal start leaves both managers at their full kLinkCount and writes nothing to standard error.

@@ -31,6 +31,21 @@
 #include "engine/world/static/eStaticMesh.h"
 #include "engine/world/static/eStaticModel.h"
 #include "engine/world/static/eStaticModelTemplate.h"
+
+#include <cstdio>
+
+namespace {
+// Reports a room-link manager that came up without all its records: taking a link from it fails later, far
+// from the cause. Start-up goes on, since a program that files nothing in rooms does not need them.
+template <class Mgr> void ReportMissingLinks(const Mgr* mgr, const char* poolName)
+{
+    const int count = mgr != nullptr ? mgr->GetCount() : 0;
+    if (count < Mgr::kLinkCount) {
+        std::fprintf(stderr, "eWorldStaticInit: %s has %d of %d room-link records; objects may not be filed in rooms\n",
+                     poolName, count, Mgr::kLinkCount);
+    }
+}
+} // namespace
 
 void eWorldStaticInit()
 {
@@ -82,6 +97,8 @@
     // The two fixed pools of room-link records live for the whole program.
     eRoomVolumeLinkMgr::Initialize();
     eRoomGeomLinkMgr::Initialize();
+    ReportMissingLinks(eRoomVolumeLinkMgr::s_pLinkMgr, "VolumeLinkManager");
+    ReportMissingLinks(eRoomGeomLinkMgr::s_pLinkMgr, "GeomLinkManager");
     eVideo::SetCameraInfoFunc(&eCamera::GetVideoInfo);
     // Rooms cull their environment's sky through this hook.
     eRoom::s_pSkyCull = &eSky::CullFromRoom;
